The JSON report tests leave part of the format unpinned. The repair and extract cases both set a target path, but neither compares it, so a wrong or missing target would go unnoticed. A plain test run, which has its own report kind, has no case. Please check the target for repair and extract. Also cover a test run: its damaged flag, queued count, corrupt and failed lists, and the absence of the extract and repair fields. The steps that feed a report to Python are repeated in each test and should exist once, so that further cases stay cheap to add.

Each of the three existing tests fills a ReportData and then goes through the same sequence. It makes a TempDir, writes the text of ReportToJson to r.json, runs python3 with a short script, asserts that the status is 0, and compares the output. Only the expressions passed to Python's print really differ. The approach is sound, because an independent parser decides whether the JSON is valid, and I want to keep it.

The weakness is in what gets printed. The repair test sets data.target to /tmp/t.zip and the extract test sets it to /tmp/out, yet the first prints only corrupt names, repaired and archive, and the second prints failed, failed_reasons, extracted and skipped. If ReportToJson wrote the wrong path, or left target out, both tests would still pass. The header comment of ReportToJson promises target for those two kinds, so this is documented behaviour without a check.

The other gap is the third report kind. ReportKind has Test, Extract and Repair, and Test is the default in ReportData, but the cases here use only the last two. According to the same header comment, extracted, repaired and target belong to extract and repair alone, so a test run should carry none of them. A script that reads the report may well use the presence of these names to tell what kind of run it is looking at.

I could add a fourth copy of the write, run and assert sequence for the new case. That would be the smallest step, but the copies are already the bulkiest part of each test, and the script inside them is hard to read: it is a C++ literal wrapped in shell single quotes around Python code. I prefer one static function, PrintFromJson, which takes the report and the Python expressions and returns what Python prints. Each test then shows its data, the expressions and the expected text.

I considered searching the JSON text directly for substrings such as the target path, which would avoid Python for the new checks. That would tie the tests to spacing and escaping, and it would give up the independent reader that the existing comment names as the reason for this design. Going through the parser also makes the absence check exact, because it asks whether a key is in the parsed object and not whether a word occurs somewhere in the text.

The status check needs some care when it moves. The present tests use ASSERT_EQ, which returns from the enclosing function and therefore works only in a function returning void. PrintFromJson returns a string, so it uses EXPECT_EQ and still streams the JSON text on failure. Nothing is loosened, since a nonzero status still fails the test that called it. The one difference is that the test goes on to its comparison, which then normally fails as well and shows whatever Python did print.

Quoting changes slightly too. Today the script sits between literal single quotes in the command, and only the file path passes through ShellQuote. In the new function the script passes through ShellQuote as well, so an expression may contain either kind of quote. ShellQuote probably wraps its argument in single quotes and escapes any inside it, which suits a script full of double quotes and brackets. The script itself keeps the same import, the same json.load call and a single print.

For the repair test, the printed values now end with the target. With its data, the present output ends in 2 /tmp/"quoted"\back.zip, and the new output ends in 2 /tmp/"quoted"\back.zip /tmp/t.zip. Suppose ReportToJson dropped the target for repairs: the present lines would notice nothing, while the new expression would raise a KeyError in Python and fail on the status. The extract test changes in the same way, from an ending of 3 2 to one of 3 2 /tmp/out.

The new case sets kind to Test explicitly, although that is the default, so that the reader sees what is being tested. It marks the header as damaged, queues 4 entries and lists lost.bin and notes.txt as corrupt. The expected line is True 4 ['lost.bin', 'notes.txt'] [] [], followed by a newline. The first empty list is failed, which the header comment lists for all kinds. The second holds those of extracted, repaired and target that are present in the object, and it has to be empty.

I take damaged in the JSON to be headerDamaged, because the documented order of archive, damaged and queued follows the struct. I leave skipped and corrupt_entries out of the test-run case, since the header comment does not say whether they appear for that kind. An expectation there would rest on a guess, and a test should not turn a guess into a rule.

The comment above the first test has to follow the code. Its part about the file, the independent reader and the pinned names belongs to PrintFromJson now, so it moves there. What remains explains how the kind names the count, and it can no longer say that extracted appears in the next test, because the test-run case comes directly after it. The salvage test gets the shorter call with the same two expressions, and the text it expects does not change.

@@ -8,10 +8,22 @@
 
 using namespace keldor::test;
 
-// Fills a ReportData by hand, writes the text of ReportToJson to a file and lets Python's json
-// module parse it, so validity is judged by an independent reader. Each test compares what Python
-// prints, which pins field names, order and values together. The kind decides the name of the
-// count: completed appears as "repaired" here and as "extracted" in the next test.
+// Writes the text of ReportToJson to a file and lets Python's json module parse it as r, so
+// validity is judged by an independent reader. Returns what Python prints for the expressions;
+// comparing that pins field names, order and values together.
+static std::string PrintFromJson(const ReportData& data, const std::string& expressions)
+{
+    TempDir dir;
+    const std::string file = dir.Write("r.json", ReportToJson(data));
+    const std::string script = "import json,sys; r=json.load(open(sys.argv[1])); print(" + expressions + ")";
+    int status = 0;
+    const std::string out = RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(file), &status);
+    EXPECT_EQ(status, 0) << ReportToJson(data);
+    return out;
+}
+
+// The kind decides the name of the count: completed appears as "repaired" here and as
+// "extracted" for an extract run.
 TEST(ReportJson, JsonIsValidForAnyName)
 {
     ReportData data;
@@ -23,19 +35,29 @@
                     "ok/名前"};
     data.completed = 2;
     data.target = "/tmp/t.zip";
-    TempDir dir;
-    const std::string file = dir.Write("r.json", ReportToJson(data));
-    int status = 0;
-    const std::string out = RunCommand(
-        "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(r[\"corrupt\"][2], "
-        "repr(r[\"corrupt\"][0]), repr(r[\"corrupt\"][1]), r[\"repaired\"], r[\"archive\"])' " +
-            ShellQuote(file),
-        &status);
-    ASSERT_EQ(status, 0) << ReportToJson(data);
-    EXPECT_EQ(out, "ok/名前 'tab\\there\\nnew\\x01line' 'bad\xEF\xBF\xBD\xEF\xBF\xBD' 2 /tmp/\"quoted\"\\back.zip\n");
+    const std::string out = PrintFromJson(
+        data, "r[\"corrupt\"][2], repr(r[\"corrupt\"][0]), repr(r[\"corrupt\"][1]), r[\"repaired\"], "
+              "r[\"archive\"], r[\"target\"]");
+    EXPECT_EQ(out, "ok/名前 'tab\\there\\nnew\\x01line' 'bad\xEF\xBF\xBD\xEF\xBF\xBD' 2 "
+                   "/tmp/\"quoted\"\\back.zip /tmp/t.zip\n");
     // Only a carriage return directly before a newline is dropped; the lone one between b and c
     // stays.
     EXPECT_EQ(ToTerminalLines("a\r\nb\rc\r\n"), "a\nb\rc\n");
+}
+
+// A test run writes no files, so its report has neither a count of them nor a target.
+TEST(ReportJson, TestRunHasNoCountAndNoTarget)
+{
+    ReportData data;
+    data.kind = ReportKind::Test;
+    data.archivePath = "/tmp/a.zip";
+    data.headerDamaged = true;
+    data.queued = 4;
+    data.corrupt = {"lost.bin", "notes.txt"};
+    const std::string out = PrintFromJson(
+        data, "r[\"damaged\"], r[\"queued\"], r[\"corrupt\"], r[\"failed\"], "
+              "[k for k in (\"extracted\", \"repaired\", \"target\") if k in r]");
+    EXPECT_EQ(out, "True 4 ['lost.bin', 'notes.txt'] [] []\n");
 }
 
 TEST(ReportJson, FailedEntriesKeepTheirNamesAndGainTheirReasons)
@@ -50,17 +72,10 @@
     data.completed = 3;
     data.skipped = 2;
     data.target = "/tmp/out";
-    TempDir dir;
-    const std::string file = dir.Write("r.json", ReportToJson(data));
-    int status = 0;
-    const std::string out = RunCommand(
-        "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(r[\"failed\"], r[\"failed_reasons\"], "
-        "r[\"extracted\"], r[\"skipped\"])' " +
-            ShellQuote(file),
-        &status);
-    ASSERT_EQ(status, 0) << ReportToJson(data);
+    const std::string out = PrintFromJson(
+        data, "r[\"failed\"], r[\"failed_reasons\"], r[\"extracted\"], r[\"skipped\"], r[\"target\"]");
     EXPECT_EQ(out, "['docs/big.bin', 'run.sh'] [{'name': 'docs/big.bin', 'reason': 'File too large'}, "
-                   "{'name': 'run.sh', 'reason': ''}] 3 2\n");
+                   "{'name': 'run.sh', 'reason': ''}] 3 2 /tmp/out\n");
 }
 
 TEST(ReportJson, CorruptEntriesCarryTheirSalvageFigures)
@@ -84,14 +99,7 @@
     // left.txt.
     data.damaged = {big, left}; // lost.bin could not be written: no figures
     data.target = "/tmp/t.zip";
-    TempDir dir;
-    const std::string file = dir.Write("r.json", ReportToJson(data));
-    int status = 0;
-    const std::string out = RunCommand(
-        "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(r[\"corrupt\"], r[\"corrupt_entries\"])' " +
-            ShellQuote(file),
-        &status);
-    ASSERT_EQ(status, 0) << ReportToJson(data);
+    const std::string out = PrintFromJson(data, "r[\"corrupt\"], r[\"corrupt_entries\"]");
     EXPECT_EQ(out, "['big.log', 'lost.bin', 'left.txt'] [{'name': 'big.log', 'size': 5678, 'salvaged': 5678, "
                    "'deep': True, 'after_damage': 3000}, {'name': 'lost.bin', 'salvaged': 0}, "
                    "{'name': 'left.txt', 'size': 12, 'salvaged': 0, 'deep': False}]\n");
